What each agency answer does to a request is written in three separate places in request_life.cc: the outcome switch and two if-chains that map letter kinds and clock event types to actions. Nothing ties them together. A target status that is misspelt there also goes unnoticed, because a request without a way forward counts as success. I want these rules readable and changeable in one place. The build should stop when a target status is not one of the listed request statuses, or when two actions claim the same letter kind or event type. Callers must get the results they get today.

The knowledge about an agency's answer is split over three functions today. OutcomeOf is a switch that gives the clock events and the target status of each LifeAction. LetterLifeAction is an if-chain from a letter kind to an action, and ClockEventLifeAction is a second if-chain from an event type to an action. To see everything that concerns a denial, I have to read all three and put the pieces together myself.

The split is awkward because the three functions use the same words with different meanings. The text "grant" is a clock event in the outcome of kReleaseSent, a letter kind in one chain and an event type in the other. "partial-grant" is a letter kind only, and "withdrawal" is an event type only. These differences are deliberate, but apart from the comments they show only to someone who compares the chains branch by branch.

The more serious weakness is the target status. ApplyLifeAction asks ForwardPath for a way from the current status to outcome.status and returns Status::Ok() when the path is empty. That is right for a request that has already gone past the target. It also means that a wrong target looks like success: the clock events are recorded, the status stays, and the caller gets no error.

Take a target spelt "respnded" in the kGrant case as an example. With the present lines it compiles, OutcomeOf returns it, and ForwardPath finds no way to a status that does not exist. A grant letter on a request in "assembling" then records the grant and leaves the request in "assembling". The same mistake in the new table fails a static_assert, because "respnded" is not in kRequestStatuses.

So I put the rules into one constexpr table, kLifeRules, with one row per action. A row holds the action, the letter kind that asks for it, the clock event type that asks for it, up to two clock events to record, and the target status. Both lookups and OutcomeOf read this table, so a rule is stated once and its whole effect stands on one line.

Columns that do not apply to an action hold a null pointer. I prefer null to an empty text because an empty text could match an empty argument. Today LetterLifeAction with an empty kind reaches the last else and returns false. If kReleaseSent carried an empty letter kind, that call would start to answer true. ActionNamed skips null entries before it compares, so the empty argument still gives false.

Both mapping functions become one call to ActionNamed, which takes the column as a pointer to member. I considered a separate loop in each function, but the loops would differ in the member name alone. The rule for a miss is the same in both functions as well: they return false and leave *action untouched. ActionNamed assigns just before it returns true, so that behaviour holds.

An ordinary input goes through unchanged. LetterLifeAction("partial-grant") sets kPartialGrant and returns true under the present chain, and the third row of the table gives the same answer. OutcomeOf(kPartialGrant) gives the events "grant" and "denial", in that order, and the status "responded", both before and after. The order matters, because the events are probably recorded and audited in the order of that list.

The asymmetry between the two chains has to survive as well. ClockEventLifeAction("partial-grant") returns false today, and it still does, since the event type of that row is null. In the other direction, LetterLifeAction("withdrawal") stays false while ClockEventLifeAction("withdrawal") gives kWithdrawal. The appeal rows have null in both name columns and an empty event list, which matches their present outcomes.

A table brings two risks of its own, and I want the compiler to catch both. A row may be forgotten or stand out of order, so one check compares the action of each row with its index. A row missing from the seven would leave a zero-initialised last element, whose action is number 0 and not 6, and that fails the check. Two rows may also claim the same letter kind or event type, in which case the later row would never be found, so a second check requires the names in each column to be distinct.

The third check is the one that closes the silent case: every target must be in kRequestStatuses. I do not make ApplyLifeAction return an error for an empty path instead. An empty path is also the normal answer when the request already has the target status or is past it, and the letter, release and appeal operations pass an error straight back to their callers. A run-time error would therefore refuse answers that succeed today.

There is one trade-off. A switch over an enum can make the compiler warn about an enumerator without a case, if that warning is on, and a loop over a table cannot. An action added after kAppealForRequester without a row would get the empty outcome. I accept this, because the row order and the fixed size make the omission easy to spot, and a test over the actions can cover it. For a value outside the enum, OutcomeOf still returns an empty LifeOutcome, as it does now.

The cost at run time does not matter. OutcomeOf scans at most seven rows and builds the same vector of strings as before. The signatures stay as they are, so the operations for letters, group responses, releases, appeals and clock events compile and behave as before. The constexpr functions use plain loops, because the standard algorithms are not constexpr in C++17, and I do not want to depend on a later language version.

A test should pin the full outcome of each of the seven actions, including the event order for kPartialGrant and the empty lists for the two appeal actions. It should also check both lookups with "grant", "partial-grant", "denial", "withdrawal" and an empty text, and confirm that *action keeps its earlier value whenever the answer is false. The static_asserts need no test of their own, since a broken table does not build.

@@ -2,13 +2,15 @@
  * Carries an agency's answer into the request's clock events and status. ApplyLifeAction reads the
  * outcome table, loads the request once, records the missing events and then moves the status, so
  * a failure while recording returns before the status is touched. Both updates are conditioned on
- * values from that one loaded copy. ForwardPath decides whether the move happens at all, and the
- * two mapping functions at the end turn letter kinds and event types into actions for callers.
+ * values from that one loaded copy. ForwardPath decides whether the move happens at all. What each
+ * answer does, and which letter kind and event type ask for it, is written once, in kLifeRules;
+ * OutcomeOf and the two mapping functions at the end read that table.
  */
 #include "ops/requests/request_life.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -34,6 +36,63 @@
 constexpr std::array<const char*, 7> kRequestStatuses = {
     "intake", "routed", "assembling", "responded", "closed", "withdrawn", "deflected"};
 
+/// What one action does, and the names by which a letter or a clock event asks for it. A name is
+/// null when no letter, or no event, stands for the action.
+struct LifeRule {
+  LifeAction action;
+  const char* letter_kind;
+  const char* event_type;
+  std::array<const char*, 2> clock_events;  // recorded in this order; unused places are null
+  const char* status;
+};
+
+// One row per action, in the enum's order. A partial grant exists as a letter only, since on the
+// clock it is a grant and a denial; a withdrawal is the requester's, so no letter stands for it.
+constexpr std::array<LifeRule, 7> kLifeRules = {{
+    {LifeAction::kReleaseSent, nullptr, nullptr, {"grant"}, "closed"},
+    {LifeAction::kGrant, "grant", "grant", {"grant"}, "responded"},
+    {LifeAction::kPartialGrant, "partial-grant", nullptr, {"grant", "denial"}, "responded"},
+    {LifeAction::kDenial, "denial", "denial", {"denial"}, "closed"},
+    {LifeAction::kWithdrawal, nullptr, "withdrawal", {"withdrawal"}, "withdrawn"},
+    {LifeAction::kAppealAffirmed, nullptr, nullptr, {}, "closed"},
+    {LifeAction::kAppealForRequester, nullptr, nullptr, {}, "responded"},
+}};
+
+constexpr bool RulesFollowEnum() {
+  for (std::size_t i = 0; i < kLifeRules.size(); ++i) {
+    if (static_cast<std::size_t>(kLifeRules[i].action) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RuleStatusesAreListed() {
+  for (const LifeRule& rule : kLifeRules) {
+    bool listed = false;
+    for (const char* status : kRequestStatuses) {
+      if (std::string_view(status) == rule.status) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const char* LifeRule::*column) {
+  for (std::size_t i = 0; i < kLifeRules.size(); ++i) {
+    const char* name = kLifeRules[i].*column;
+    if (name == nullptr) continue;
+    for (std::size_t j = i + 1; j < kLifeRules.size(); ++j) {
+      const char* other = kLifeRules[j].*column;
+      if (other != nullptr && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesFollowEnum(), "kLifeRules needs one row per action, in the enum's order");
+static_assert(RuleStatusesAreListed(), "a status in kLifeRules is not in kRequestStatuses");
+static_assert(NamesAreDistinct(&LifeRule::letter_kind), "two actions claim one letter kind");
+static_assert(NamesAreDistinct(&LifeRule::event_type), "two actions claim one event type");
+
 // Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an
 // array and becomes an empty list.
 json StoredEvents(const json& request) {
@@ -46,6 +105,18 @@
   // object.
   return std::any_of(events.begin(), events.end(),
                      [&](const json& e) { return e.is_object() && e.value("type", "") == type; });
+}
+
+/// Sets `action` to that of the row holding `name` in `column`; false when no row does.
+bool ActionNamed(const char* LifeRule::*column, std::string_view name, LifeAction* action) {
+  for (const LifeRule& rule : kLifeRules) {
+    const char* held = rule.*column;
+    // Null is skipped rather than compared, so an empty `name` matches no row.
+    if (held == nullptr || name != held) continue;
+    *action = rule.action;
+    return true;
+  }
+  return false;
 }
 
 /// Records `types` (those the clock lacks) dated `date` and stores the server's clock.
@@ -92,25 +163,18 @@
 }  // namespace
 
 LifeOutcome OutcomeOf(LifeAction action) {
-  switch (action) {
-    case LifeAction::kReleaseSent:
-      return {{"grant"}, "closed"};
-    case LifeAction::kGrant:
-      return {{"grant"}, "responded"};
-    case LifeAction::kPartialGrant:
-      return {{"grant", "denial"}, "responded"};
-    case LifeAction::kDenial:
-      return {{"denial"}, "closed"};
-    case LifeAction::kWithdrawal:
-      return {{"withdrawal"}, "withdrawn"};
-    case LifeAction::kAppealAffirmed:
-      return {{}, "closed"};
-    case LifeAction::kAppealForRequester:
-      return {{}, "responded"};
-  }
-  // Reached just for a value outside the enum; the empty outcome makes ApplyLifeAction change
-  // nothing.
-  return {};
+  LifeOutcome outcome;
+  for (const LifeRule& rule : kLifeRules) {
+    if (rule.action != action) continue;
+    for (const char* type : rule.clock_events) {
+      if (type != nullptr) outcome.clock_events.emplace_back(type);
+    }
+    outcome.status = rule.status;
+    break;
+  }
+  // Still empty for a value without a row, such as one outside the enum; the empty outcome makes
+  // ApplyLifeAction change nothing.
+  return outcome;
 }
 
 std::vector<std::string> ForwardPath(std::string_view from, std::string_view to) {
@@ -172,6 +236,8 @@
   const std::string from = TextArg(*request, "status");
   const std::vector<std::string> path = ForwardPath(from, outcome.status);
   // No way forward counts as success: events recorded above stay, and the status is left as it is.
+  // A misspelt target would pass unnoticed here too, which is why the statuses of kLifeRules are
+  // checked against kRequestStatuses at compile time.
   if (path.empty()) return Status::Ok();
   // The request jumps straight to the final status in one write; statuses in between appear just
   // in the audit payload.
@@ -188,29 +254,13 @@
 // `action` is left untouched when the answer is false, so callers must test the result before
 // using it.
 bool LetterLifeAction(std::string_view kind, LifeAction* action) {
-  if (kind == "grant")
-    *action = LifeAction::kGrant;
-  else if (kind == "partial-grant")
-    *action = LifeAction::kPartialGrant;
-  else if (kind == "denial")
-    *action = LifeAction::kDenial;
-  else
-    return false;
-  return true;
+  return ActionNamed(&LifeRule::letter_kind, kind, action);
 }
 
 // Unlike letters, events have no partial grant: that type gives false here, while withdrawal is
 // accepted.
 bool ClockEventLifeAction(std::string_view type, LifeAction* action) {
-  if (type == "grant")
-    *action = LifeAction::kGrant;
-  else if (type == "denial")
-    *action = LifeAction::kDenial;
-  else if (type == "withdrawal")
-    *action = LifeAction::kWithdrawal;
-  else
-    return false;
-  return true;
+  return ActionNamed(&LifeRule::event_type, type, action);
 }
 
 }  // namespace tavrimo::ops
